The enumeration type tests tell too little when they fail. A wrong result in the stopping or wrapping step tables does not show whether storing the start, the returned value or the kept value is at fault. If stepping past the last value ever wrapped, the test that loops over every value would run without end instead of failing. The concurrency test misses an even number of lost steps and never says how many were lost. Failures there should name the faulty operation, end promptly and give the loss, so that a regression can be diagnosed from the test output alone.

The weak point of these tests is what they report when CEnumType or CSafeEnumType is broken. As long as everything works they are fine, but a test earns its keep on the day it fails. In three situations the present code either points at the wrong operation, does not finish, or passes although something is wrong.

The step tables come first. Each case calls Set with the start, takes one step and compares only the returned value, with a message such as "3 up". Suppose Set stops storing anything, so that the value stays at its default of 0. The case that starts at 3 and goes up then returns 1 instead of 4, and the message blames a step from 3 that never took place. Reading the value back with Get before the step separates the two faults: the output then says that the start was not stored and shows 0 against 3.

The same tables trust the return value of Increment and Decrement. Both functions return the value and also keep it, and these are two results that can drift apart. If Increment returned 4 from a start of 3 but left 3 in the object, the comparison in the loop would still pass. A second Get after the step, compared with the same expected number, closes that gap. It needs no new column in StepCase, because the kept value and the returned value must be equal in both step modes.

With three checks per case, repeating the start and direction on each one would be noisy. I prefer to name the case once with SCOPED_TRACE, which attaches it to any failure in that iteration, and to let each check carry only a short text about its own operation. A small function beside StepCase can form the case text for both loops, for example "from 3 up to 4". It should use std::to_string rather than the program's own ToString, since a diagnostic should not depend on the helpers that CEnumType itself uses for its text.

I considered moving the whole loop body into a shared template on the step mode. That would save a few lines, but a failure would then point at a line in the helper instead of one in the test. The checks should also stay EXPECT_EQ rather than ASSERT_EQ. The cases are independent of each other, and seeing which of the four fail is itself a clue, which an early return from the test would throw away.

The loop over every value has a different problem. It runs while IsValid is true and pushes each value into a vector, and its comment says that it ends because Increment stops at 4. If Increment wrapped to 0 instead, IsValid would never turn false and the vector would grow until memory runs out. The comparison with 0, 1, 2, 3 after the loop would never be reached, so the very regression that this test describes would appear as a hang.

An ASSERT_LT on the size of the vector, placed before the push, fixes this. With correct code the body runs four times, with sizes 0 to 3, so a limit of 4 never triggers. With a wrapping Increment the fifth pass finds four entries and ends the test, and the message lists the visited values and says that the counter is now at 0. If IsValid wrongly accepted 4, the same message would say 4, so the two faults can be told apart. Here ASSERT is the right choice, because the loop must actually stop. The two comparisons after the loop stay as they are.

The concurrency test has a blind spot in its arithmetic. It takes 200 steps on a value with a count of 2 that wraps, so only the parity of the steps survives. One lost step leaves 1 and fails, as the comment says. Two lost steps mean 198 effective steps, which end at 0 again, and the test passes. Even when it does fail, the number 1 says nothing about the size of the loss.

I want to keep the wrapping value, because it exercises the wrap under contention, and step a second safe value next to it. That one uses eTen with a count of 201 in the stopping mode, so 200 steps end at 200, which is still below the end. Two lost steps then leave 198, and the message reads "2 of 200 steps were lost". A count of 200 would also end at 200, but the value would stop there and hide a surplus step, whereas 201 leaves room to show it. The fixed underlying type of eTen makes such a large count legitimate.

This does not make a race more likely to occur, since that still depends on how the two threads are scheduled. It only makes sure that a loss which does occur on the second value is seen and counted. CSafeEnumType locks its mutex around each Increment, so both final values are determined and the new expectations hold with the program as it stands. No production code has to change, and the existing expectations on results all remain.

@@ -36,6 +36,13 @@
     bool up;
     int expected;
 };
+
+// Names a case in a failure: where it starts, which way it steps and where it should end.
+std::string StepText(const StepCase& c)
+{
+    return "from " + std::to_string(c.start) + (c.up ? " up" : " down") + " to " +
+           std::to_string(c.expected);
+}
 } // namespace
 
 TEST(EnumType, StoppingStepsEndAtNAndZero)
@@ -45,10 +52,13 @@
     const StepCase cases[] = {{3, true, 4}, {2, true, 3}, {0, false, 0}, {3, false, 2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StepText(c));
         CEnumType<eFour, 4, 0> value;
         value.Set(static_cast<eFour>(c.start));
+        EXPECT_EQ(value.Get(), c.start) << "the start was not stored";
         EXPECT_EQ(c.up ? value.Increment() : value.Decrement(), c.expected)
-            << c.start << (c.up ? " up" : " down");
+            << "the step returned a wrong value";
+        EXPECT_EQ(value.Get(), c.expected) << "the step kept a wrong value";
     }
     // A value of 4 is past the end and invalid. Another Increment keeps it at 4, and one Decrement
     // brings it back to the valid 3.
@@ -66,10 +76,13 @@
     const StepCase cases[] = {{3, true, 0}, {1, true, 2}, {0, false, 3}, {2, false, 1}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(StepText(c));
         CEnumType<eFour, 4, 1> value;
         value.Set(static_cast<eFour>(c.start));
+        EXPECT_EQ(value.Get(), c.start) << "the start was not stored";
         EXPECT_EQ(c.up ? value.Increment() : value.Decrement(), c.expected)
-            << c.start << (c.up ? " up" : " down");
+            << "the step returned a wrong value";
+        EXPECT_EQ(value.Get(), c.expected) << "the step kept a wrong value";
     }
     // With a single value, wrapping returns 0 both ways. Stopping goes up to 1, past the end, and
     // back down to 0.
@@ -104,9 +117,14 @@
 {
     std::vector<int> visited;
     CEnumType<eFour, 4, 0> counter;
-    // The loop ends because Increment stops at 4 instead of wrapping to 0.
+    // The loop ends because Increment stops at 4 instead of wrapping to 0. If it ever wrapped, the
+    // check inside the loop would fail the test at the fifth value instead of letting it run on.
     for (; counter.IsValid(); counter.Increment())
+    {
+        ASSERT_LT(visited.size(), 4u) << "still valid after " << testing::PrintToString(visited)
+                                      << ", now at " << counter.Get();
         visited.push_back(counter.Get());
+    }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(counter.Get(), 4);
 }
@@ -126,15 +144,25 @@
 
 TEST(SafeEnumType, ConcurrentStepsAreAtomic)
 {
+    constexpr int stepsPerThread = 100;
+    constexpr int total = 2 * stepsPerThread;
     // Two values that wrap: 200 steps in all return to 0, while one lost step would leave 1.
-    CSafeEnumType<eFour, 2, 1> value;
+    CSafeEnumType<eFour, 2, 1> wrapping;
+    // Two lost steps would bring the wrapping value back to 0 unnoticed. This one has room for
+    // all 200 steps before its end, so it shows any loss and how many steps are missing.
+    CSafeEnumType<eTen, total + 1, 0> counting;
     auto step = [&]
     {
-        for (int i = 0; i < 100; ++i)
-            value.Increment();
+        for (int i = 0; i < stepsPerThread; ++i)
+        {
+            wrapping.Increment();
+            counting.Increment();
+        }
     };
     std::thread a(step), b(step);
     a.join();
     b.join();
-    EXPECT_EQ(value.Get(), 0);
+    EXPECT_EQ(wrapping.Get(), 0) << "an odd number of wrapping steps was lost";
+    const int counted = counting.Get();
+    EXPECT_EQ(counted, total) << total - counted << " of " << total << " steps were lost";
 }
